The logger tests check a plain key followed by its value only where the value is text. Numbers, booleans, durations, times, error codes, exceptions and lists passed that way are not covered, nor are calls that mix pairs, ready-made attributes and stray values. The order of attributes after repeated With calls is also unchecked, as is the caller position when an entry goes through the default logger's free functions. Please cover these call forms in the JSON output, with a mixed call in the text output too, so that a change in argument handling cannot silently alter log lines.

The logging interface accepts arguments in two styles: ready-made attributes such as slog::Int("n", 3), and a bare key followed by a bare value. The second style is the shorter one to write, so it is probably common in application code. It is also the style that depends on compile-time type selection, because slog::Any picks the log form from the value's type. A test that passes slog::Bool or slog::Duration never goes through that selection.

The selection is sensitive to the order of its branches. A bool is an integral type, so it is logged as true only because the bool branch comes before the integer branches. If someone reordered them, "b", true would come out as "b":1. The code would still compile, and a test that builds its attributes with the named functions would still pass. That is the kind of silent change I want the tests to catch.

The splitting of the argument list needs the same care. Arguments are read from left to right: an Attr stands alone, a text with something after it is a key, and anything left over is filed under "!BADKEY". For the arguments 42, "a", 1 this gives "!BADKEY":42,"a":1. A stray value at the front must not swallow the key behind it, and a lone text at the end must not vanish. Both positions deserve a check.

In the fixture, Make builds a logger with fresh sampling counters while the captured lines stay shared. That suits short checks of a single entry, but each such check would need a logger, a call, a size assertion and a full expected line with level and timestamp. With about a dozen value types, the repeated beginning of the line would hide the few characters that matter.

I therefore add a helper to the fixture, Members, which logs one entry at info level and returns only what follows the message, up to the closing brace. It clears the captured lines first and builds its own logger on each call, so the sampling counters start afresh although the message is always "m". The helper still checks the beginning of the line, including the timestamp ending in .123, and the ending. When either is wrong, it records a failure and returns the whole line.

I considered testing slog::Any directly by looking at kind() and the accessors of the returned Value. That would be more isolated, but it would pin the internal representation and say nothing about the written line. What matters to someone reading a log is the text, so I check the text. Parsing the JSON and comparing members would be another option, but a parser can treat different spellings of a number as equal, and an exact string is stricter.

For integers I include both ends of the range. The largest std::uint64_t is kept as -1 in a signed field and has to be cast back, so the expected member is "max":18446744073709551615. A writer that forgot the cast would print -1, and a small value such as 7u would not reveal it. The smallest std::int64_t covers the opposite end. The limits come from std::numeric_limits, which is why the file now includes the limits header.

The remaining value types each get one short expectation. A pair with 1500ms becomes 1.5, a time becomes the usual timestamp text, an error code becomes its message, and an exception becomes its what() text. A list of strings becomes a JSON list. A type that offers an Error() member is accepted as well, so I define a small local struct for it. The exception case uses std::runtime_error, so I include stdexcept rather than rely on another header to bring it in.

One mixed case looks odd but follows from the same rules. When a key is followed by an attribute, the attribute keeps its own key and the outer one is dropped. So "outer", slog::Int("n", 3) gives "n":3. I want this pinned because a well-meant change could nest the attribute under "outer" and alter existing log lines.

Repeated With calls need their own test. A derived logger should write its parent's attributes first, then its own, and finally those of the entry. The parent must remain as it was. I make three loggers, each from the one before, and log through them starting with the most derived. If With changed shared state instead of returning a separate handler, the entries from first and base would carry attributes that do not belong to them. Each entry has its own message, so sampling plays no part.

The caller position is worth a test through the free functions. They take the message as a Msg and pass it on, and the position survives only because the conversion from text happens at the user's call. If a wrapper took a plain string, the caller would point into the header. I compare two adjacent calls, one through slog::Info and one through slog::Default().Warn, with their own line numbers. I also put an attribute on the default logger, so that the position has to survive With too.

That test changes the process-wide default logger, which would refer to a destroyed fixture if it stayed in place. I keep the previous one, make both calls, and restore it before the first assertion. An ASSERT_EQ that returns early then leaves nothing behind. Both calls have to stay directly above the line that computes the number, and a comment says so.

The text logger shares the argument splitting but writes differently: texts appear as they are, while other values use their JSON form. One call with a number from With, a boolean, a list and a lone text covers that difference. I expect call=7 ok=true list=["a","b"] !BADKEY=tail after the message. I leave times out of the text case, because I would first have to check whether their text form carries quotes.

Finally, the Setup test writes through slog::Warn but passes no attribute, so its line shows only that the message and the service ID arrive. With "port", 5060 in the same call, the line should end in "port":5060}. I search for that ending separately instead of extending the existing search text, because SetupSlog may place other attributes after serviceID. The existing condition on the message and serviceID stays, and both conditions must hold before found becomes true.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,21 @@
   // lines in "file" are shared.
   slog::Logger Make(bool debug) {
     return slog::Logger(NewJSONLogger(file, {.debug_output = debug, .now = [this] { return now; }, .stdout_writer = &out}));
+  }
+  // Logs one entry with these arguments and gives what follows the message in its line, up to the
+  // closing brace. Each call starts with no captured lines and a fresh logger, so sampling never
+  // drops the entry.
+  template <class... A>
+  std::string Members(A&&... args) {
+    file->lines.clear();
+    Make(false).Info("m", std::forward<A>(args)...);
+    const std::string head = R"({"level":"info","ts":"2024-12-10 09:30:00.123","msg":"m",)";
+    const std::string line = file->lines.empty() ? std::string() : file->lines.back();
+    if (file->lines.size() != 1 || !line.starts_with(head) || !line.ends_with("}\n")) {
+      ADD_FAILURE() << file->lines.size() << " lines, the last: " << line;
+      return line;
+    }
+    return line.substr(head.size(), line.size() - head.size() - 2);
   }
 };
 
@@ -154,6 +171,25 @@
   EXPECT_EQ(j["caller"], "logger/logger_test.cc:" + std::to_string(line));
 }
 
+TEST_F(Fixture, CallerIsTheLoggingLineThroughTheDefaultLogger) {
+  const slog::Logger before = slog::Default();
+  slog::SetDefault(Make(true).With("w", 1));
+  // Both calls must stay directly above the line that works out their numbers.
+  slog::Info("free function", "k", "v");
+  slog::Default().Warn("member function", "k", "v");
+  int want = __LINE__ - 2;
+  // Put back ahead of the assertions, since the logger set above refers to this fixture.
+  slog::SetDefault(before);
+  ASSERT_EQ(file->lines.size(), 2u);
+  EXPECT_EQ(out.lines, file->lines);
+  for (const auto& text : file->lines) {
+    auto j = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(j["caller"], "logger/logger_test.cc:" + std::to_string(want++));
+    EXPECT_EQ(j["w"], 1);
+    EXPECT_EQ(j["k"], "v");
+  }
+}
+
 TEST_F(Fixture, AttributeForms) {
   auto log = Make(false);
   // The last two arguments are the odd ones: a text with a quote, a line break and a byte that is
@@ -172,6 +208,49 @@
   EXPECT_TRUE(nlohmann::json::accept(file->lines[0]));
 }
 
+TEST_F(Fixture, PlainPairsTakeTheFormOfTheirType) {
+  // A bool is an integral type too, yet must not come out as 1.
+  EXPECT_EQ(Members("b", true, "i", -7, "u", 7u, "f", 0.25), R"("b":true,"i":-7,"u":7,"f":0.25)");
+  // Kept in a signed field on the way, where it is -1.
+  EXPECT_EQ(Members("max", std::numeric_limits<std::uint64_t>::max()), R"("max":18446744073709551615)");
+  EXPECT_EQ(Members("min", std::numeric_limits<std::int64_t>::min()), R"("min":-9223372036854775808)");
+  EXPECT_EQ(Members("s", std::string("own"), "sv", std::string_view("view")), R"("s":"own","sv":"view")");
+  EXPECT_EQ(Members("d", 1500ms, "t", At(2024, 1, 2, 3, 4, 5)), R"("d":1.5,"t":"2024-01-02 03:04:05.000")");
+  EXPECT_EQ(Members("ec", std::make_error_code(std::errc::no_such_file_or_directory)),
+            R"("ec":"No such file or directory")");
+  EXPECT_EQ(Members("ex", std::runtime_error("boom")), R"("ex":"boom")");
+  EXPECT_EQ(Members("list", std::vector<std::string>{"a", "b"}), R"("list":["a","b"])");
+  // Any type with an Error member is logged by the text it gives.
+  struct Refused {
+    std::string Error() const { return "refused"; }
+  };
+  EXPECT_EQ(Members("e", Refused{}), R"("e":"refused")");
+}
+
+TEST_F(Fixture, PairsAttributesAndStrayValuesMixInOneCall) {
+  EXPECT_EQ(Members("a", 1, slog::Bool("b", false), "c", "d"), R"("a":1,"b":false,"c":"d")");
+  // An attribute in the place of a value keeps its own key.
+  EXPECT_EQ(Members("outer", slog::Int("n", 3)), R"("n":3)");
+  // A stray value does not take the key behind it, and a lone text at the end is not lost.
+  EXPECT_EQ(Members(42, "a", 1), R"("!BADKEY":42,"a":1)");
+  EXPECT_EQ(Members("a", 1, "tail"), R"("a":1,"!BADKEY":"tail")");
+}
+
+TEST_F(Fixture, ChainedWithAddsInOrderAndLeavesTheParentAlone) {
+  auto base = Make(false);
+  auto first = base.With("a", 1);
+  auto second = first.With(slog::String("b", "x"), "c", true);
+  // The most derived logger goes first, so that anything it left in its parents would show.
+  second.Info("two", "n", 3);
+  first.Info("one");
+  base.Info("none");
+  EXPECT_EQ(file->lines,
+            (std::vector<std::string>{
+                R"({"level":"info","ts":"2024-12-10 09:30:00.123","msg":"two","a":1,"b":"x","c":true,"n":3})" "\n",
+                R"({"level":"info","ts":"2024-12-10 09:30:00.123","msg":"one","a":1})" "\n",
+                R"({"level":"info","ts":"2024-12-10 09:30:00.123","msg":"none"})" "\n"}));
+}
+
 TEST_F(Fixture, TextLinesHaveTimeLevelPrefixAndTheirOwnLevel) {
   SetLevel("error");  // the process-wide level does not apply
   slog::Logger log(NewTextLogger(file, {.level = slog::Level::kInfo, .prefix = "svr", .now = [this] { return now; }}));
@@ -185,6 +264,16 @@
   EXPECT_EQ(file->lines, (std::vector<std::string>{
                              "2024-12-10 09:30:00.123 WARN [svr] sip message refused peer=127.0.0.1:5060 err=bad Via n=3 d=1.5\n",
                              "2024-12-10 09:30:00.123 INFO [svr] plain\n"}));
+}
+
+TEST_F(Fixture, TextLinesTakePairsAttributesAndStrayValues) {
+  slog::Logger log(NewTextLogger(file, {.level = slog::Level::kInfo, .prefix = "svr", .now = [this] { return now; }}));
+  // Only the texts inside the list are quoted, because the list is written in its JSON form.
+  log.With("call", 7).Info("bye", "ok", true, slog::Strings("list", {"a", "b"}), "tail");
+  ASSERT_EQ(file->lines.size(), 1u);
+  EXPECT_EQ(file->lines[0],
+            R"(2024-12-10 09:30:00.123 INFO [svr] bye call=7 ok=true list=["a","b"] !BADKEY=tail)"
+            "\n");
 }
 
 TEST_F(Fixture, SamplingKeepsFivePerSecondThenEveryFifth) {
@@ -323,14 +412,16 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir + "/crash.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  slog::Warn("through the default");
+  slog::Warn("through the default", "port", 5060);
   bool found = false;
   // SetupOptions has no clock, so the log file's name depends on the real time and has to be
   // searched for.
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() == ".log" && e.path().filename() != "crash.log") {
       std::string text = Slurp(e.path());
-      found = text.find(R"("msg":"through the default","serviceID":"id1")") != std::string::npos;
+      // The entry's own pair closes the line, after whatever the logger itself adds.
+      found = text.find(R"("msg":"through the default","serviceID":"id1")") != std::string::npos &&
+              text.find(R"("port":5060})") != std::string::npos;
     }
   }
   EXPECT_TRUE(found);
